When the desktop's notification service restarts or is replaced by another one, the notices this program still had open vanish with it, and a reminder of a due appointment is lost unread. The notifier also keeps the old ids, so a click on another program's notification that gets the same number from the new service counts as a click on ours. Notices still open when the service goes should appear again once a service is there, written as that service reads them, and old ids should no longer count. Notices already closed or clicked must not come back.

The notifier treats an id from the service as if it were valid for the life of the program. The reply to Notify puts the id into shown_, and the only line here that takes one out again is in NotificationClosed. That signal comes from the service that gave out the id. If that service crashes or hands its name to another one, it probably never sends the signal, and the id stays in shown_.

This has two consequences. The first is the one the user feels: the notification was drawn by the service, so it disappears with it. The program passes the appointments that have fallen due as the body, so what is lost is a reminder that may not have been read. Nothing here could show it again, because after the reply only the number is kept, not the summary or the body.

The second consequence is a false click. A new service starts its own numbering, so it can give a number that is still in shown_ to some other program. ActionInvoked goes to every client of the service, and shown_.contains(id) together with the "default" key is the whole test for whether a click is ours. "default" is the usual key for a click on the notification itself, so the second half of the test doesn't help.

Take a notice with the body "A & B" that gets id 7 from a service that reads markup, and let that service restart. Today shown_ still holds 7. If the new service gives 7 to a mail program and the user clicks there, ActionInvoked(7, "default") passes the test and DefaultAction is emitted for a mail. Our own notice is gone. With the new code the change of owner empties shown_, so the click on 7 is ignored, and "A & B" is sent to the new service. If that one answers with 1, a click on 1 is ours.

To notice the change I use QDBusServiceWatcher on the service name, with the owner-change mode. It reports the old and the new owner together, which I need because the two mean different things. A non-empty old owner means that the ids given so far are void. A non-empty new owner means that there is somebody to send to. Asking the bus for the owner before each use of an id would also detect a change, but only when something happens to ask, and a lost notice would wait for that.

An empty old owner must not void anything. The bus may start the service because of our own call, and then the owner goes from nothing to the new name while our message is under way. If I marked notices as lost in that case, the first notice of a session could be shown twice. When the new owner is empty, the lost notices simply wait, and I don't start a service on my own account.

The texts have to live somewhere from the sending until the notice is closed or clicked. I put them into a small object, TNotice, that is a child of the notifier. The child list already gives the order of sending and takes care of destruction, and the class declaration in the header stays as it is. The class has no Q_OBJECT, so findChildren couldn't tell it from any other QObject. The helper therefore goes through children() with a dynamic_cast, which is cheap for the few children a notifier has.

What TNotice keeps is the body as the caller gave it, not the string that goes out. In Send the body is escaped only when bMarkup is true, so for a markup service "A & B" leaves as "A &amp; B". If I stored that form and the next service read plain text, the user would see the entity. The lost notice therefore goes through Notify again, which asks GetCapabilities anew, and the body is written for the service that is there now.

A notice can also be caught between the call and its answer. A service that is replaced while it still runs may answer after it has lost the name, and today's reply handler would put that void id into shown_. So the notice is created before the call is sent, and the handler holds it through a QPointer. If the pointer is null, the notice has already been handed to the new service and the old answer is of no interest. If the notice is marked as lost but still there, no new service has come yet; the id is ignored and the notice goes on waiting.

An error reply for a notice that still exists keeps its present result: Warn is called, and the notice is dropped. This matters most when the service dies before it answers, because the notice itself may be what brought it down, and sending it to every successor could keep the desktop's service falling over. A service that answers first and dies later does get the notice again, but no more often than it restarts, which I accept.

There is a small window in which a call already reaches the new service while our side hasn't yet processed the change of owner. Such a notice is then sent a second time, and the first copy does nothing when clicked, because its id is never recorded. It lasts only until the owner signal is handled, and a duplicate is less harmful than a missing reminder. Closing the window would mean comparing the sender of each reply with the current owner, which I don't think is worth the extra state.

Some things must not come back. When NotificationClosed arrives for one of our ids, the notice is dropped with it, whether the user dismissed it or it expired. If a service closes its notifications in an orderly way before it quits, I take it at its word as well. A click on the default action drops the notice too, because a service may leave a clicked notification open, and the user has already reacted to it. The id stays in shown_ in that case, so a further click on the same notification still works as it does now.

In NotificationClosed I tie the drop to the result of shown_.remove(id). The signal also comes for other programs' notifications, and only an id of ours has a notice to look for. Tokens are cleared together with the ids when the owner changes, since a token stored under an old number would otherwise be handed out with a click on a new notification of the same number.

A test can do all this on a bus of its own with a stand-in service that gives up the name and takes it again. It should check that an open notice arrives a second time with the same summary, and that its body is escaped or not according to the second service's capabilities. It should also check that a closed or clicked notice does not arrive again, that an action on the old id emits nothing, and that an action on the new id emits DefaultAction. The plain start, with no service before, should give one Notify call and no more.

@@ -3,6 +3,9 @@
  * the service what it can do, and the answer decides whether Send escapes the body; the reply to
  * Send brings the id, which is kept in shown_. The service's signals refer to that id: a token is
  * stored, the default action takes it out and emits DefaultAction, and closing forgets both.
+ * An id means something only to the service that gave it out. When that service goes, all ids are
+ * forgotten, and the notices that were still open are sent again to the next one; a TNotice keeps
+ * the texts of each for that until it is closed or clicked.
  * Replies and signals need a running event loop. A missing connection or a failed send ends in
  * Warn.
  */
@@ -16,7 +19,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -88,6 +94,47 @@
     return image;
 }
 
+// One notice, from its sending until it is closed or clicked. It is a child of its notifier and
+// ends with it at the latest.
+struct TNotice : public QObject {
+    TNotice(const QString& noticeSummary, const QString& noticeBody, QObject* notifier)
+        : QObject(notifier), summary(noticeSummary), body(noticeBody)
+    {
+    }
+
+    // The texts as Notify got them, not escaped: the next service may read the body differently
+    // from the one that shows it now.
+    const QString summary;
+    const QString body;
+    // The number the service gave it, 0 until the answer to the sending is there.
+    uint id = 0;
+    // The service it was sent to is gone, so it has to be sent to the next one.
+    bool bLost = false;
+};
+
+// The notices of a notifier in the order of their sending, which is the order of its children.
+// The list is a copy, so the notices may be deleted while it is walked through.
+QList<TNotice*> NoticesOf(const QObject* notifier)
+{
+    QList<TNotice*> notices;
+    // Not findChildren, which can tell only classes with Q_OBJECT apart.
+    for (QObject* child : notifier->children()) {
+        if (auto* notice = dynamic_cast<TNotice*>(child))
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// Forgets the texts of a notice, so that no later service shows it again.
+void DropNotice(const QObject* notifier, uint id)
+{
+    const QList<TNotice*> notices = NoticesOf(notifier);
+    for (TNotice* notice : notices) {
+        if (notice->id == id)
+            delete notice;
+    }
+}
+
 // How long the service may take to tell what it reads.
 constexpr int kCapabilitiesMs = 2000;
 
@@ -107,6 +154,32 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // A service that takes the place of another numbers its notifications afresh and knows
+    // nothing of those the other one showed.
+    auto* serviceWatch =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                const QList<TNotice*> notices = NoticesOf(this);
+                // Without an old owner the service has only just started, perhaps for a call of
+                // ours; a notice under way reaches it and is not lost.
+                if (!oldOwner.isEmpty()) {
+                    shown_.clear();
+                    tokens_.clear();
+                    for (TNotice* notice : notices)
+                        notice->bLost = true;
+                }
+                // Nobody to send to yet: the lost notices wait for the next owner.
+                if (newOwner.isEmpty())
+                    return;
+                for (TNotice* notice : notices) {
+                    if (!notice->bLost)
+                        continue;
+                    // Through Notify, which asks the new service whether it reads markup.
+                    Notify(notice->summary, notice->body);
+                    delete notice;
+                }
+            });
 }
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body)
@@ -117,7 +190,8 @@
         return;
     }
     // Whether the body is read as markup decides how an "&" or "<" of an
-    // appointment text must be written.
+    // appointment text must be written. It is asked for every notice, since
+    // another service may have come in after the last one.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // A service that takes the question and never answers would hold the
@@ -141,15 +215,27 @@
     // label. With markup, "A & B" is sent as "A &amp; B".
     call << AppTitle() << 0u << QString() << summary << (bMarkup ? body.toHtmlEscaped() : body)
          << QStringList{kDefaultAction, QStringLiteral("Anzeigen")} << hints << -1;
+    // Made before the answer, so that a change of service in between marks it as well.
+    const QPointer<TNotice> notice = new TNotice(summary, body, this);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The id is known only now; signals are matched against shown_ from here on.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        // A new service has come in and been sent the notice; this answer is the old one's.
+        if (!notice)
+            return;
+        if (reply.isError()) {
             Warn(reply.error().message());
-        else
-            shown_.insert(reply.value());
+            // Not kept for the next service: the notice may be what this one failed on.
+            delete notice.data();
+            return;
+        }
+        // The service gave up its name before it answered, so its id is worth nothing any more.
+        if (notice->bLost)
+            return;
+        // The id is known only now; signals are matched against shown_ from here on.
+        notice->id = reply.value();
+        shown_.insert(reply.value());
     });
 }
 
@@ -166,13 +252,19 @@
     const QString token = tokens_.take(id);
     // take() has already removed the token, so it serves one click only; without a stored one it
     // is empty.
-    if (shown_.contains(id) && actionKey == kDefaultAction)
+    if (shown_.contains(id) && actionKey == kDefaultAction) {
+        // The user has reacted to it, so it must not come back with the next service, even if
+        // this one leaves it open after the click.
+        DropNotice(this, id);
         emit DefaultAction(token);
+    }
 }
 
 void TDesktopNotifier::NotificationClosed(uint id, uint /*reason*/)
 {
-    shown_.remove(id);
+    // The signal comes for other programs' notifications too; only ours have a notice to drop.
+    if (shown_.remove(id))
+        DropNotice(this, id);
     tokens_.remove(id);
 }
 
